A currency entry stored with a blank before or after its text, or with two blanks before its bracket, can go unrecognised, even when the typed text is that very entry. FindCurrencyEntry should disregard such blanks in the entries, as it already does in the typed text. Text equal to a whole entry should name that entry ahead of any row that merely shares its code. Otherwise the first match still wins.

FindCurrencyEntry trims the typed text into named and then compares named with each entry exactly as the entry is stored. The comparison ignores case, but the blanks are removed on one side only. The entries come from a database column that people probably fill by hand, so a stray blank there is plausible. DocumentEditor passes the currentText of a combo box, so a user who picks such an entry from the list can be told that it names no currency.

Take the single entry "EUR (European Union Euro) " with one trailing blank, and let the typed text be the same string. Today named becomes "EUR (European Union Euro)", which differs from the entry by that blank. The part before " (" is "EUR", which differs as well, so the result is -1. A second case is "EUR  (European Union Euro)" with two blanks before the bracket: section cuts at the second blank and leaves "EUR ", so a typed "eur" also gives -1. With both the entry and its code trimmed, each of these inputs gives row 0.

Trimming the entries alone would introduce a wrong answer, though. With the entries " USD (US Dollar)" and "USD", a typed "USD" gives row 1 today, because the leading blank keeps the first entry from matching. Once that blank is ignored, the code of row 0 matches first and the loop would stop there. Without any stray blank the weakness exists already: for "USD (US Dollar)" followed by "USD", the present condition returns row 0 although row 1 is exactly what was typed. I therefore let a whole entry win over a code. The loop returns at once on a whole match, remembers the first row whose code matches, and returns that row only after every entry has been compared.

I considered trimming the names when the list is loaded, but that would change the texts the combo boxes show and probably what documents store. Entries that reach this function from elsewhere would also stay untreated. Comparing more tolerantly leaves the entries as they are, and the result is still a row number in the list that was passed in. Cutting out the code gets a small helper in the anonymous namespace, so that the rule about " (" and its blanks is explained in one place.

Among several rows with the same code, the first still wins, and the same holds for several equal whole entries. One consequence is that entries differing only in surrounding blanks now count as equal: for "EUR " followed by "EUR", a typed "EUR" gives row 0 instead of row 1, which I accept because both name the same currency. Empty typed text still returns -1 before the loop, so a blank entry cannot match anything. Tests should pin down the trailing blank, the doubled blank before the bracket, and the whole entry standing below a row with the same code. They should also cover two rows sharing a code, where the upper one is expected.

@@ -33,6 +33,14 @@
     // A document without a reporting currency (Null or empty) prints its amounts without a
     // symbol: its row was read, and it goes out as it is stored.
     return GetCurrencySymbolByCode(rows->text(QStringLiteral("ReportingCurrency")).left(3));
+}
+
+// The code of a currency entry: what comes before its first " (", without the blanks around.
+// "EUR (European Union Euro)" gives "EUR", and so does "EUR  (European Union Euro)" with its
+// second blank; an entry without " (" stays whole.
+QString codeOfEntry(const QString& entry)
+{
+    return entry.section(QStringLiteral(" ("), 0, 0).trimmed();
 }
 
 } // namespace
@@ -93,16 +101,18 @@
     const QString named = typed.trimmed();
     if (named.isEmpty())
         return -1;
+    // The first row whose code is typed; it counts only when no whole entry matches, so that
+    // "USD" names the entry "USD" even below "USD (US Dollar)".
+    int codeRow = -1;
     for (qsizetype row = 0; row < entries.size(); ++row) {
-        const QString& entry = entries.at(row);
-        // section(" (", 0, 0) keeps what comes before the first " (", so "EUR (European Union
-        // Euro)" gives "EUR", and an entry without " (" stays whole. A typed " eur " therefore
-        // matches either way, and the first matching row wins.
-        if (entry.compare(named, Qt::CaseInsensitive) == 0 ||
-            entry.section(QStringLiteral(" ("), 0, 0).compare(named, Qt::CaseInsensitive) == 0)
+        // The table may hold a name with blanks around it, which the typed text has lost.
+        const QString entry = entries.at(row).trimmed();
+        if (entry.compare(named, Qt::CaseInsensitive) == 0)
             return static_cast<int>(row);
+        if (codeRow < 0 && codeOfEntry(entry).compare(named, Qt::CaseInsensitive) == 0)
+            codeRow = static_cast<int>(row);
     }
-    return -1;
+    return codeRow;
 }
 
 DbResult<QString> GetCurrencySymbolByCode(const QString& code)
